The list box tests follow the separate scroll bar in one direction only. They scroll down to the last item and finish by hiding the list. They do not check that the list scrolls back up, that the bar returns with a list shown again, that it goes away once the items fit, or that it keeps its place when the list is moved or resized. A bar left standing beside a short list would go unnoticed. Please cover these cases, including a list that is scrolled to the end and then refilled, and keep the existing checks as they are.

The bar under test is a separate control on the form, so its visibility, place, range and position have to be kept in step with the list by code. The present checks pin how the bar looks for ten items in a four-row list: Max is 10, Page is 4 and LargeChange is 3. They then click the down arrow, reach the last top index of 6, and end with List->Hide() and an EXPECT_FALSE on bar->Visible(). Nothing after that brings the list back or scrolls it up.

That leaves a gap exactly where a separate control is most likely to go wrong. Code that shows the bar and never takes it away once the items fit again, or that places it only once, satisfies checks that run in one direction. A system scroll bar belongs to its window and moves with it, but a control on the parent stays where it was put until something moves it. ListBoxEx.h says that the bar stands over the list's right edge, and that promise has to hold after the first paint as well.

I put the scrolling part into the existing test, because that test already has the list at its last top index. The bar is clicked at y = 5, which mirrors the 80 - 5 used for the down arrow at the other end. From a top index of 6, one click has to give 5 on both sides, List->TopIndex() and bar->Position. Home then has to give 0 on both sides, and a further click on the up arrow has to leave the list at 0.

One detail needs care before the up click. The present test clicks the down arrow once more at the end and checks only the list's top index, not the bar's position. The scroll bar's header says that SetPosition clamps to Max - Page + 1, which is 7 for these values, so the bar may probably stand one past the list at that moment. If it did, an up click would bring the bar to 6 and leave the list where it is. I therefore repaint the list first, which is also how the present test brings the bar to 6 after End.

For the thumb I want the counterpart of the check at the far end: at position 0 its top edge meets the bottom edge of the first arrow. I check this once right after the fill with ten items, next to the range values, and again after Home. The first check records where the bar starts, and the second shows that scrolling back restores the same state and not merely the same number.

Hiding is already covered, so only the return is missing. After List->Show() and a repaint, the ten items still do not fit, so the bar has to be visible again. The opposite case matters just as much: a list with three items that is hidden and shown must not bring up a bar it has no use for. I repaint in both cases, because the list's painting is probably what settles the bar, and a check should not depend on when the windowing system delivers a paint.

Items that fit again deserve a test of their own. I start with ten items and press End, so the top index is 6, and then fill the list with three. The bar has to disappear and the top index has to return to 0, since a top index of 6 has no meaning for three items. A new fill with ten items has to show the bar at position 0, so a position left over from the earlier contents would be caught.

The other new test changes the bounds. With the list at left 40, top 50, width 120 and six rows, the border of one pixel and the bar width of 17 put the bar at left 40 + 120 - 1 - 17 = 142, top 51 and height 120. Page becomes 6 and LargeChange 5, following the pattern of 4 and 3, while Max stays 10. With ten rows every item fits and the bar has to go. Back at the four-row place it has to return at left 152, top 31 and height 80, with a Page of 4.

For the resizing I add a small fixture helper, Place, beside Fill. It takes a number of rows, works out the height from the two border pixels and the item height of 20, and repaints. The alternative is to repeat SetBounds and Repaint in each step, which hides the row count that the checks are about. I leave SetUp alone, because it places the list before the form is shown and needs no repaint there.

I considered using only TopIndex and Position for all of this, but the visible result is the bar's rectangle and its visibility, so those are compared directly. I leave out paging by a click on the track, because LargeChange is already compared directly and the click itself belongs to the scroll bar's own behaviour. The comment at the top of the file describes what is exercised, so it has to mention the changing list too.

@@ -2,8 +2,9 @@
  * Exercises a list box whose scroll bar is a separate control on the same form instead of the
  * system's. The fixture builds a fresh four-row list, and Fill replaces its items and repaints, so
  * bar and back image are current before a check reads them. Scrolling is driven from both ends, by
- * clicks on the bar and by keys in the list, and each side must follow the other. The erase test
- * reads pixels from the back image.
+ * clicks on the bar and by keys in the list, and each side must follow the other. The bar must also
+ * keep up with a list that changes later: other items, another place or height, hidden and shown
+ * again. The erase test reads pixels from the back image.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     List->SetItemHeight(20);
     Form.Show();
   }
+  // Moves the list, makes it high enough for whole rows inside its border, and repaints.
+  void Place(int left, int top, int width, int rows) {
+    List->SetBounds(left, top, width, 2 + rows * 20);
+    List->Repaint();
+  }
   void Fill(int n) {
     List->Clear();
     for (int i = 0; i < n; ++i) List->AddItem("item " + std::to_string(i));
@@ -56,6 +62,8 @@
   EXPECT_EQ(bar->Max, 10);
   EXPECT_EQ(bar->Page, 4);
   EXPECT_EQ(bar->LargeChange, 3);
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(bar->PartRect(sbpThumb).Top, bar->PartRect(sbpFirstArrow).Bottom);  // thumb at the start
   EXPECT_EQ(List->ItemsRect().Right, 149);  // no system bar
 
   // The bar scrolls the list; the list's scrolling moves the bar.
@@ -70,8 +78,62 @@
   SimulateClick(bar, 8, 80 - 5);  // at the end: nothing more
   EXPECT_EQ(List->TopIndex(), 6);
 
+  // The way back.  The repaint puts the bar where the list is before the next click.
+  List->Repaint();
+  SimulateClick(bar, 8, 5);  // the up arrow
+  EXPECT_EQ(List->TopIndex(), 5);
+  EXPECT_EQ(bar->Position, 5);
+  SimulateKey(List, VK_HOME);
+  List->Repaint();
+  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(bar->PartRect(sbpThumb).Top, bar->PartRect(sbpFirstArrow).Bottom);
+  SimulateClick(bar, 8, 5);  // at the start: nothing more
+  EXPECT_EQ(List->TopIndex(), 0);
+
   List->Hide();
   EXPECT_FALSE(bar->Visible());
+  List->Show();
+  List->Repaint();
+  EXPECT_TRUE(bar->Visible());
+}
+
+TEST_F(ListBoxExTest, TheOwnBarGoesWhenTheItemsFitAgain) {
+  Fill(10);
+  TScrollBarEx* bar = List->ScrollBar();
+  ASSERT_TRUE(bar->Visible());
+  SimulateKey(List, VK_END);
+  List->Repaint();
+  ASSERT_EQ(List->TopIndex(), 6);
+  Fill(3);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(List->TopIndex(), 0);
+  // Hiding and showing a list whose items fit does not bring the bar up.
+  List->Hide();
+  List->Show();
+  List->Repaint();
+  EXPECT_FALSE(bar->Visible());
+  // New items start at the top, not where the old ones were left.
+  Fill(10);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Position, 0);
+}
+
+TEST_F(ListBoxExTest, TheOwnBarFollowsTheBoundsOfTheList) {
+  Fill(10);
+  TScrollBarEx* bar = List->ScrollBar();
+  Place(40, 50, 120, 6);
+  ASSERT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->BoundsRect(), Bounds(40 + 120 - 1 - 17, 51, 17, 120));
+  EXPECT_EQ(bar->Max, 10);
+  EXPECT_EQ(bar->Page, 6);
+  EXPECT_EQ(bar->LargeChange, 5);
+  Place(40, 50, 120, 10);  // room for every item
+  EXPECT_FALSE(bar->Visible());
+  Place(20, 30, 150, 4);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->BoundsRect(), Bounds(20 + 150 - 1 - 17, 31, 17, 80));
+  EXPECT_EQ(bar->Page, 4);
 }
 
 class TGreenBackground : public NullDocColorService {
